Controls in the .ui files can't state a share of the extra room as a quotient. A "grow" value such as "0 1/3 0 0" reads its 1/3 as 0, so a row of three equal columns needs rounded decimals like 0.333. Please accept shares written as 1/3 or 2/3 beside decimal numbers, mixed freely within one property.

A property with a share that is neither a decimal number nor a valid quotient, such as 1/0, should leave its control at the designed place, as the comment in the code already promises. Today its readable shares still apply and can distort the control.

The "grow" property is read in addItem. The code splits the text at spaces and, if there are exactly four parts, passes each part to toDouble. It never asks toDouble whether the conversion succeeded, and a failed conversion gives 0 for text such as 1/3. A quotient therefore turns into a share of 0 with no sign that anything went wrong.

This matters because thirds are a natural need for a layout that shares out extra room, and a short decimal cannot express them. With 0.33 and 300 extra pixels, movedEdge adds lround(99), which is 99, where a true third adds 100. More digits shrink the error, but the author of the .ui file then has to choose how many are enough and repeat them on both edges that meet. Writing 1/3 states the intent directly.

Take three controls, each 100 pixels wide, at x 0, 100 and 200, with "0 1/3 0 0", "1/3 2/3 0 0" and "2/3 1 0 0", and 300 pixels of extra width. At present each quotient becomes 0. The first two controls stay where they are, and the third runs from 200 to 600, because its right share of 1 is the only non-zero one. Once quotients are understood, the horizontal ranges become 0 to 200, 200 to 400 and 400 to 600, so the columns stay equal.

The comment in addItem says that anything other than exactly four numbers leaves all four shares at 0. The condition below it checks only the number of parts, so the comment is already wrong for four parts where one is not a number. Take a control at x 100 with a width of 80, the value "0.5 one 0 0" and 200 extra pixels. Its left edge moves to 200, its right edge stays at 180, and setGeometry computes a width of -20.

I want to settle that case together with the quotients, because the new notation brings new ways to get a share wrong. 1/0 has no usable value, and 1/ or 1/2/3 is incomplete or ambiguous. If such a share silently became 0 while its neighbours applied, one edge would move and the opposite one would not. Rejecting the whole property is what the comment describes, and the control then keeps its designed rectangle.

I put the parsing into two small functions in the anonymous namespace. parseShare reads one share and reports success through a bool pointer, the same convention that toDouble uses. parseShares splits the text, checks the count and returns either four good values or four zeros. addItem then only copies the result into its Placed entry. The alternative is to keep everything inside addItem, but a loop with an early exit would sit awkwardly there, since addItem must still append the entry to placed when the text is bad.

Shares stay doubles. I could carry a numerator and a denominator as far as movedEdge and round in integer arithmetic, but Placed is declared in the header and holds four doubles. That would be a wider change for very little gain, as a double is far more precise than a pixel at any realistic window size. movedEdge therefore keeps its signature and its rounding.

Both sides of the slash have to be whole numbers, read with toInt, and the denominator has to be greater than 0. Whole numbers cover halves, thirds, sixths and so on, and something like 0.5/3 can be written as 1/6. The numerator may be negative, because a negative decimal is accepted today and I see no reason for the two notations to differ there. A space inside a quotient, as in "1 / 3", still separates parts, so the count is no longer four and the control stays put.

Edges that meet must keep meeting even if one control says 1/4 and its neighbour says 0.25. The division is done once, on two integers that a double holds exactly, so it gives the nearest double to the quotient. Converting the decimal text gives the nearest double to the same value, so both edges get the same share and the same rounding. The comment in setGeometry claims that meeting edges keep meeting without naming a condition, so I make it say that this holds for equal shares.

Valid decimal properties keep their meaning. "0 1 0 0.5" has no slash in any part, so each part still goes through toDouble and yields the same four values. A control without the property has an empty string, which splits into no parts and gives four zeros as before. MainWindow only calls DesignedLayout::install on a page and on the central widget, so its calls need no adjustment. The one difference for existing files is a four-part property with an unreadable share, whose control now stays at its designed place. It is worth searching the .ui files for such values, since one of them could have gone unnoticed.

A test can build a parent of fixed size with a few children, set their properties, construct the layout, then enlarge the parent and compare geometries. It should pin the three-column example above, a pair of edges written as 1/4 and 0.25 at an extra width that needs rounding, and a plain decimal property. For the rejected forms it should check that "0.5 1/0 0 0", "0.5 one 0 0" and "0 1/2/3 0 1" each leave the control exactly at its designed rectangle.

The comments have to follow. The one at the top of the file says where the fractions come from, and it should mention both notations. The property name also deserves a short description of the order of the four shares, because whoever edits the parsing will look there first. I include QStringList directly, as the parser names that type.

@@ -1,20 +1,26 @@
 /*
  * A QLayout that records each child's geometry as its designed rectangle. On each resize it moves
  * every edge of a child by a fraction of the room the parent has gained over its designed size.
- * addItem reads the fractions from the child's grow property, and setGeometry applies them.
+ * addItem reads the fractions from the child's grow property, each written as a decimal number or
+ * as a quotient such as 1/3, and setGeometry applies them.
  * minimumSize holds the parent at its designed size, so the layout only ever stretches. install
  * puts one layout on a page and on each group box inside it that has none.
  */
 #include "ui/DesignedLayout.h"
 
 #include <QGroupBox>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
 
 namespace {
 
+// Holds four shares, as in "0 1/3 0 0.5": of the extra width for the left and right edges, then of
+// the extra height for the top and bottom edges.
 const char* const kGrowProperty = "grow";
+// Stands between the two whole numbers of a share such as 1/3.
+constexpr QLatin1Char kQuotientSign('/');
 // The text size the .ui files place their controls for.
 constexpr int kDesignedPointSize = 9;
 
@@ -23,6 +29,45 @@
     // Rounded to the nearest pixel: designed 100, share 0.5 and extra 41 give 100 + lround(20.5) =
     // 121.
     return designed + int(std::lround(share * extra));
+}
+
+// The shares of one control, in the order its grow property gives them.
+struct Shares {
+    double left, right, top, bottom;
+};
+
+// Reads one share, written as a decimal number ("0.5") or as a quotient of two whole numbers
+// ("1/3"). Sets ok to whether the text is one of these; the result counts only if it is.
+double parseShare(const QString& text, bool* ok) {
+    const int sign = int(text.indexOf(kQuotientSign));
+    if (sign < 0)
+        return text.toDouble(ok);
+
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    const int numerator = text.left(sign).toInt(&numeratorOk);
+    // A second sign ends up in this part and makes it unreadable, so 1/2/3 is refused.
+    const int denominator = text.mid(sign + 1).toInt(&denominatorOk);
+    *ok = numeratorOk && denominatorOk && denominator > 0;
+    return *ok ? double(numerator) / denominator : 0.0;
+}
+
+// Reads the text of a grow property. Anything other than exactly four readable shares gives 0 for
+// all four, so the control keeps its designed place instead of moving only some of its edges.
+Shares parseShares(const QString& text) {
+    const Shares none{0, 0, 0, 0};
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 4)
+        return none;
+
+    double values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parseShare(parts[i], &ok);
+        if (!ok)
+            return none;
+    }
+    return {values[0], values[1], values[2], values[3]};
 }
 
 } // namespace
@@ -62,16 +107,11 @@
     Placed each{item, item->geometry(), 0, 0, 0, 0};
     if (QWidget* widget = item->widget()) {
         each.designed = widget->geometry();
-        const QStringList shares =
-            widget->property(kGrowProperty).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Anything other than exactly four numbers leaves all four shares at 0, so the control
-        // keeps its designed place.
-        if (shares.size() == 4) {
-            each.left = shares[0].toDouble();
-            each.right = shares[1].toDouble();
-            each.top = shares[2].toDouble();
-            each.bottom = shares[3].toDouble();
-        }
+        const Shares shares = parseShares(widget->property(kGrowProperty).toString());
+        each.left = shares.left;
+        each.right = shares.right;
+        each.top = shares.top;
+        each.bottom = shares.bottom;
     }
     placed << each;
 }
@@ -115,7 +155,8 @@
         QWidget* widget = each.item->widget();
         if (!widget)
             continue;
-        // Each edge moves by its own share, so edges that meet keep meeting.
+        // Each edge moves by its own share, so edges that meet keep meeting if their shares are
+        // equal, even if one is written as 1/4 and the other as 0.25.
         const QRect& designed = each.designed;
         const int left = movedEdge(designed.x(), each.left, extraWidth);
         const int right = movedEdge(designed.x() + designed.width(), each.right, extraWidth);
